When the bridge rejects a frame, the log gives a fixed sentence or a byte count, but not the bytes that caused the rejection or their position. A lost sync therefore looks the same as a stranger talking to the port. Framing failures should log the offending position and the bytes near it, and a bad start byte should also say whether a frame start follows. A length field cut short should get its true cause, which is sometimes misreported today. Failing to build a frame is silent and should be logged. Return values and decoded messages stay as they are, and so does the quiet size check.

The framing code rejects a broken frame in several ways, and its log messages are mostly fixed sentences. "start isn't START_BYTE" does not say which byte arrived instead, and "last byte not END_BYTE" does not say what stood there. The two messages with figures give counts only. Whoever reads the log knows which check failed but not what the peer sent, and the received bytes are probably gone by then.

The bytes matter because the same message covers quite different faults. A start byte that is wrong by one position means that an earlier frame was consumed badly. A start byte of 0x47 followed by 0x45 and 0x54 means that something speaking a text protocol has connected. Today both give the same line.

There is also a wrong diagnosis. When the header is incomplete, `pack_howmuch` looks at `in[n - 1]` and blames a trailing escape if that byte equals `IBRIDGE_ESC`. That byte may itself be the escaped partner of the escape before it. Take the three bytes fa ee ee: `frame_header` reads the pair ee ee as one complete length byte and then runs out of input. The present code logs "escape character at end of encoded region", although the escape is complete and it is the second length byte that is missing.

`unpack_packet` has the opposite imprecision. For any incomplete header it logs "length didn't decode to two bytes". With fa ee fa ee, the first length byte is an escaped fa and the last byte is an escape without a partner, so the dangling escape is the more exact cause. Only `frame_header` knows at which of its two exits it stopped, and the callers can only guess from `HDR_SHORT`.

So I let `frame_header` log the short cases itself when `who` is set, just as it already does for the bad ones. Both callers then drop their own guesses, and the cause comes from the place that found it. The alternative is a finer status enum, which would make each caller map the status back to a text. It would also leave the fault's offset to be passed out separately. For fa ee ee the text becomes "length didn't decode to two bytes", and `pack_howmuch` still adds "packet_header error!" after it.

`ibridge_frame_size` passes `nullptr` for `who`, and it must stay silent because an incomplete header is normal while data is still arriving. Every new log call in `frame_header` is therefore inside an `if (who)`. The statuses it returns are the same at each exit, so the receive loop in the transport, which keeps reading while the size is 0, sees no difference.

For the bytes I add one helper, `log_fault`, which takes the part of the frame, the input and the offset. It prints up to eight bytes on either side of the offset and puts the byte at fault in brackets. The limit matters because the length field is 16 bits wide, so a received frame can hold tens of thousands of bytes, and dumping all of it would bury the useful part. The three marker values also get their names, since nobody should have to remember that 0xaf ends a frame.

I keep the detail on a line of its own instead of extending the existing sentences. `mlog_hexdump` would be the ready-made alternative, but it takes only a label and bytes, so it cannot mark the offending one, and the bracket is the point. Separate lines also leave the wording of the existing messages alone, which helps anyone who searches logs for them. The cost is that the detail line carries the line number of the helper, but the routine name is still that of the caller and the line before it identifies the check.

As a payload example, take fa 00 03 01 af 02 af. The header is three bytes long and claims three encoded payload bytes, and the decoder stops at the bare af at offset 4. Today the log says "packet decoded to wrong length (got 1, expected 3)". That line stays, and "payload at offset 4 of 7 is 0xaf (END_BYTE): fa 00 03 01 [af] 02 af" follows it. The reader can now see that the sender failed to escape a payload byte and did not send a wrong length.

For a bad start byte I also log where the next bare start marker lies, or that there is none. The scan skips the byte after each escape, because a start value in the payload or length is always escaped and cannot begin a frame. It starts at offset 0, so that a leading escape also protects the byte after it. For 47 45 54 20 the log reports 0x47 at offset 0 and no bare START_BYTE in the 4 bytes. If fa turned up at offset 2 instead, that would point to leftover bytes in front of a real frame. This only informs the reader: the frame is still rejected, and no resynchronisation is attempted.

Input that simply ends has no byte at fault. For that case the helper accepts an offset equal to `n`, brackets nothing and says that the part is cut off after that many bytes. It reads `in[at]` only when `at < n`, and its loop stops at `n`, so an empty input is safe too. That covers the early length checks in `pack_howmuch` and `unpack_packet`. When a complete header claims more than has arrived, I mark the first length byte instead, since the claimed length is what needs checking against the counts already logged.

`pack_packet` is the other gap, because both of its failures return -1 without a word. A buffer under six bytes now logs its size. An encoded length above 0xFFFF logs the encoded size, the message bytes and the escapes among them. For 40000 bytes of ee in a large enough buffer, that is 80000 encoded bytes with 40000 escapes, which explains why a message well below 64K does not fit. A message that is only partly packed stays unlogged, because `*left` already tells the caller and the frame is valid.

The text buffer in the helper has a fixed size, and the bound is easy to check. At most seventeen bytes are shown at three characters each, plus two brackets and the terminating zero, which makes 54. With that bound the sum of the `snprintf` results can never run past the array, and no allocation is needed on an error path.

A test should capture the log through the `vsbmlog` hook that each program supplies. It should pin fa ee ee and fa 00 ee in `pack_howmuch`, since those separate the two causes, and fa ee fa ee in `unpack_packet`. It should also check the bracketed byte for an early end marker, a window clipped at both ends of the input, and the scan past an escaped start marker. A last case should confirm that `ibridge_frame_size` logs nothing for the same inputs and still returns 0 or -1 as before.

@@ -80,6 +80,60 @@
 // The routine name is a parameter so that frame_header can log under its caller's name.
 #define FRAME_ERR_IN(who, fmt, ...) sbmlog(3, nullptr, "%s:%d: " fmt, who, __LINE__, ##__VA_ARGS__)
 #define FRAME_ERR(fmt, ...) FRAME_ERR_IN(__func__, fmt, ##__VA_ARGS__)
+
+// Bytes shown on each side of a framing fault. The input can hold a whole frame of 64K, far too
+// much for the log.
+constexpr size_t FAULT_CONTEXT = 8;
+
+// Suffix that names a marker byte; empty for any other byte.
+const char *marker_name(uint8_t b)
+{
+    switch (b) {
+    case IBRIDGE_START:
+        return " (START_BYTE)";
+    case IBRIDGE_END:
+        return " (END_BYTE)";
+    case IBRIDGE_ESC:
+        return " (ESC_BYTE)";
+    default:
+        return "";
+    }
+}
+
+// Logs which part of a frame is at fault, its offset and the bytes around it, with the byte at
+// fault in brackets. Pass at = n when the input ends too early; no byte is bracketed then.
+void log_fault(const char *who, const char *part, const uint8_t *in, size_t n, size_t at)
+{
+    // Three characters for each byte, two for the brackets and one for the terminating zero.
+    char text[3 * (2 * FAULT_CONTEXT + 1) + 3];
+    size_t from = at > FAULT_CONTEXT ? at - FAULT_CONTEXT : 0;
+    size_t to = std::min<size_t>(n, at + FAULT_CONTEXT + 1);
+    size_t used = 0;
+    text[0] = '\0';
+    for (size_t i = from; i < to; i++)
+        used += static_cast<size_t>(snprintf(text + used, sizeof text - used,
+                                             i == at ? " [%02x]" : " %02x", in[i]));
+    if (at < n)
+        FRAME_ERR_IN(who, "%s at offset %zu of %zu is 0x%02x%s:%s\n", part, at, n, in[at],
+                     marker_name(in[at]), text);
+    else
+        FRAME_ERR_IN(who, "%s cut off after %zu bytes:%s\n", part, n, text);
+}
+
+// After a bad start byte, tells leftover bytes in front of a frame from input that holds no frame
+// at all. A start marker behind an escape is data, so it does not count.
+void log_next_start(const char *who, const uint8_t *in, size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
+        if (in[i] == IBRIDGE_ESC) {
+            i++;
+        } else if (in[i] == IBRIDGE_START) {
+            FRAME_ERR_IN(who, "next bare START_BYTE at offset %zu of %zu\n", i, n);
+            return;
+        }
+    }
+    FRAME_ERR_IN(who, "no bare START_BYTE in the %zu bytes\n", n);
+}
 
 }  // namespace
 
@@ -185,8 +239,10 @@
 {
     // Room for the start byte and two escaped length bytes before the
     // payload, the end byte after it.
-    if (size < 6)
-        return -1;
+    if (size < 6) {
+        FRAME_ERR("buffer of %zu bytes can't hold a frame\n", size);
+        return -1;
+    }
     uint8_t *p = buf + 5;
     uint8_t *end = buf + size;
     size_t i = 0;
@@ -200,8 +256,12 @@
         *p++ = msg[i];
     }
     size_t encoded = static_cast<size_t>(p - (buf + 5));
-    if (encoded > 0xFFFF)
-        return -1;
+    if (encoded > 0xFFFF) {
+        // Each byte beyond the i message bytes is an escape.
+        FRAME_ERR("%zu encoded bytes don't fit the 16-bit length (%zu message bytes, %zu escapes)\n",
+                  encoded, i, encoded - i);
+        return -1;
+    }
     *p++ = IBRIDGE_END;
     uint8_t *q = buf + 5;
     const uint8_t len_bytes[2] = {static_cast<uint8_t>(encoded >> 8), static_cast<uint8_t>(encoded)};
@@ -224,32 +284,49 @@
 
 // The start byte and the two length bytes.  HDR_SHORT when the bytes end
 // before the length is complete.
-// Logs for the routine `who` when it is set.
+// Logs the cause and the bytes around it for the routine `who` when it is set. Only this function
+// can tell a dangling escape from a missing length byte, so callers add no cause of their own.
+// Empty input is not logged; the callers that set `who` reject it first.
 hdr_status frame_header(const uint8_t *in, size_t n, size_t *hdr_bytes, uint16_t *len, const char *who)
 {
     if (n < 1)
         return HDR_SHORT;
     if (in[0] != IBRIDGE_START) {
-        if (who)
+        if (who) {
             FRAME_ERR_IN(who, "start isn't START_BYTE\n");
+            log_fault(who, "start byte", in, n, 0);
+            log_next_start(who, in, n);
+        }
         return HDR_BAD;
     }
     uint8_t got[2];
     int have = 0;
     size_t i = 1;
     while (have < 2) {
-        if (i >= n)
+        if (i >= n) {
+            if (who) {
+                FRAME_ERR_IN(who, "length didn't decode to two bytes\n");
+                log_fault(who, "length", in, n, n);
+            }
             return HDR_SHORT;
+        }
         // A length byte equal to the end marker would have been escaped, so a bare one means a
         // broken frame.
         if (in[i] == IBRIDGE_END) {
-            if (who)
+            if (who) {
                 FRAME_ERR_IN(who, "length didn't decode to two bytes\n");
+                log_fault(who, "length", in, n, i);
+            }
             return HDR_BAD;
         }
         if (in[i] == IBRIDGE_ESC) {
-            if (i + 1 >= n)
+            if (i + 1 >= n) {
+                if (who) {
+                    FRAME_ERR_IN(who, "escape character at end of encoded region\n");
+                    log_fault(who, "length", in, n, i);
+                }
                 return HDR_SHORT;
+            }
             got[have++] = in[i + 1];
             i += 2;
         } else {
@@ -269,44 +346,38 @@
 {
     if (n <= 2) {
         FRAME_ERR("packet too short\n");
-        return -1;
-    }
-    size_t hdr;
-    uint16_t len;
-    hdr_status st = frame_header(in, n, &hdr, &len, __func__);
-    if (st == HDR_SHORT) {
-        if (in[n - 1] == IBRIDGE_ESC)
-            FRAME_ERR("escape character at end of encoded region\n");
-        else
-            FRAME_ERR("length didn't decode to two bytes\n");
-    }
-    if (st != HDR_OK) {
-        FRAME_ERR("packet_header error!\n");
-        return -1;
-    }
-    return static_cast<int>(hdr + len + 1);
-}
-
-// Decodes the frame at the start of in and returns the bytes it took up, so that the caller can
-// drop them and keep what follows. On failure *msg may hold part of the payload.
-int unpack_packet(const uint8_t *in, size_t n, std::vector<uint8_t> *msg)
-{
-    if (n < 4) {
-        FRAME_ERR("data too short to be a packet\n");
+        log_fault(__func__, "frame", in, n, n);
         return -1;
     }
     size_t hdr;
     uint16_t len;
     hdr_status st = frame_header(in, n, &hdr, &len, __func__);
     if (st != HDR_OK) {
-        if (st == HDR_SHORT)
-            FRAME_ERR("length didn't decode to two bytes\n");
-        return -1;
-    }
+        FRAME_ERR("packet_header error!\n");
+        return -1;
+    }
+    return static_cast<int>(hdr + len + 1);
+}
+
+// Decodes the frame at the start of in and returns the bytes it took up, so that the caller can
+// drop them and keep what follows. On failure *msg may hold part of the payload.
+int unpack_packet(const uint8_t *in, size_t n, std::vector<uint8_t> *msg)
+{
+    if (n < 4) {
+        FRAME_ERR("data too short to be a packet\n");
+        log_fault(__func__, "frame", in, n, n);
+        return -1;
+    }
+    size_t hdr;
+    uint16_t len;
+    if (frame_header(in, n, &hdr, &len, __func__) != HDR_OK)
+        return -1;
     // The extra 1 is the end byte; this check is what makes reading in[end] below valid.
     if (n - hdr < size_t(len) + 1) {
         FRAME_ERR("not enough data for encoded packet (got %zd, expected %d)\n",
                   static_cast<ssize_t>(n - hdr), len + 1);
+        // The claimed length is the suspect, so show its raw bytes, which begin at offset 1.
+        log_fault(__func__, "length", in, n, 1);
         return -1;
     }
     size_t end = hdr + len;
@@ -319,6 +390,7 @@
             // past end, so the test after the loop fails only on an early end marker.
             if (i + 1 >= end) {
                 FRAME_ERR("escape character at end of encoded region\n");
+                log_fault(__func__, "payload", in, n, i);
                 return -1;
             }
             msg->push_back(in[i + 1]);
@@ -329,10 +401,12 @@
     }
     if (i != end) {
         FRAME_ERR("packet decoded to wrong length (got %zx, expected %x)\n", i - hdr, len);
+        log_fault(__func__, "payload", in, n, i);
         return -1;
     }
     if (in[end] != IBRIDGE_END) {
         FRAME_ERR("last byte not END_BYTE\n");
+        log_fault(__func__, "end byte", in, n, end);
         return -1;
     }
     return static_cast<int>(end + 1);
